The paging tests only lay out reports on the default upright paper with equal margins, and none of the bands that are split over pages has a page header or footer around it. Rows could run into the footer, or be broken at the wrong height on landscape paper, without a test noticing. Please cover landscape paper, unequal top and bottom margins, growing rows that fit on a page, and bands higher than their room on pages with a header and footer. Row texts must be checked separately from header and footer texts. Existing checks stay as strict as they are.

The tests here answer one question: which row lands on which page, and is anything lost on the way. They answer it well for upright default paper. What they leave open is the combination of features, namely a band that is split while a header and a footer take part of every page, and paper whose height or margins differ from the default.

Those combinations matter because the height left for rows is the result of several subtractions: paper height, two margins, header and footer. A mistake in one of them can stay hidden as long as its value is zero or equals its neighbour. If top and bottom margin were swapped somewhere, one inch on both sides would hide it. If the splitting of a high band ignored the footer, a report without a footer would hide it.

The first obstacle is how the tests collect what is printed. Several of them loop over `PagesOf(*document)` and append each page to a list called `printed` or `painted`. `PagesOf` gives all texts of a page, so with a header and footer the list would no longer hold rows alone. Take a page that paints "2", "line 0", "line 1" and "6", where the first is the page number and the last the page count. The loop yields all four texts, and a comparison with the expected lines fails although the paging is right.

So I want a way to get the row texts by themselves. `RowTextsOn` takes the painted texts of one page and leaves out as many at the start as the header has texts, and as many at the end as the footer has. For the page above, that gives "line 0" and "line 1". This relies on a page painting its header first and its footer last, which the existing test of page numbers already pins down by looking at the first and last text.

The alternative is to filter by wording, for example by dropping everything equal to the header's label. That is fragile here: a page number is a plain number that changes from page to page, and a row could contain the same digits. Counting the texts of the two bands needs no knowledge of their wording. Its limit is that each header or footer label must paint exactly one text, and I state this in the comment because a later test with a label of several lines would break it.

`RowPagesOf` and `RowTextsOf` build on that, one list per page and one list for the whole document. The five loops that join pages can then use `RowTextsOf`. Where a report has no header or footer texts, nothing is left out, so those comparisons receive the same list as today. The test with a header of height 20000 adds no label to it, so it is in the same position.

The second obstacle is the position check. `CheckLinesInsideTheMargins` looks at the margins, as its comment says, and that is too generous once a header exists. With a top margin of 1440 and a header of 700, rows may only start at 2140. A row whose baseline is at 1600 is between the margins and still lies in the header. `CheckRowsBetweenHeaderAndFooter` uses 2140 as its upper limit and rejects that baseline. I leave the margin check alone, since it covers header and footer texts as well, and the two complement each other.

For the expected numbers I need the height that a report leaves for rows. `RoomForRows` computes it from `PaperSize`, `PaperMargins` and the heights of the two sections. Writing the landscape height as a literal would tie the tests to the rounding of millimetres to twips, which is not their subject. To keep the landscape test from passing on upright paper, it first verifies that the paper is less high than wide.

The landscape and margin tests use the boundary on both sides. A band of half the room, rounded down, fits twice, so four rows give "0+2" and "2+2". One twip more makes two bands exceed the room whether it is even or odd, so each of the four rows gets its own page. The margin test also compares `bandTop` with the top margin, which is half the default while the bottom one is doubled, so a swap shows up at once. I scale the margins that `Page` already has, and thereby avoid assuming the unit in which they are stored.

Growing rows that still fit on a page deserve their own case. Their design height is 300, but the grown height has to decide the break. With `half` as half the number of lines that fit, two rows of `half` lines share a page, and the second starts exactly `half` line heights below the first. With one line more in each row, twice that number exceeds what fits, so the second row has to move as a whole. Comparing the texts per page shows that it is not split.

For a high band I use a header of 700 and a footer of 900, which leave 12358 of the 13958 twips on default paper. The band of 300 lines must start on a new page after the row "before", fill the next two pages with as many lines as fit, and lose nothing overall. The landscape variant compares all pages with consecutive pieces of the same list, so a page that holds one line too few or too many is caught on any page.

The most telling boundary is a band that is higher than its room but not higher than the printable area. With header and footer of 1000 each, the room is 11958. A band of exactly that height has to stay on one page. A band of 13958 has to be split, leaving 2000 for a second page. Since the field is at the top of the band, the expected row texts are "row 0", none, "row 1" and none. I compare the texts there and not the slices, because how a blank remainder is recorded is an internal matter of the layout.

That last case also needs the header and footer on pages without any row text. `CheckPageNumbers` verifies the first and last text of each page against the page number and the total. It therefore covers split bands and blank continuation pages with the same few lines.

All of this stays within the tests. The expectations follow from rules that the suite already fixes for simpler reports: a band that fits exactly stays, one that does not fit moves, and a higher one starts on a new page and breaks between lines. I still have to run the suite to confirm that the layout obeys them in these combinations. If one of the new cases fails, I should look at the layout before touching the expectation.

@@ -22,6 +22,60 @@
         pages << PaintedPage(document, page).Texts();
     }
     return pages;
+}
+
+/// Returns the texts that page `page` paints for its rows, without those of its header and footer.
+std::vector<PaintedText> RowTextsOn(const Document& document, std::size_t page)
+{
+    // A page paints its header first and its footer last. This needs labels of a single line there,
+    // because each of them then gives exactly one painted text.
+    const std::vector<PaintedText> all = PaintedPage(document, page).texts;
+    const auto header = static_cast<std::ptrdiff_t>(document.header.texts.size());
+    const auto footer = static_cast<std::ptrdiff_t>(document.footer.texts.size());
+    return std::vector<PaintedText>(all.begin() + header, all.end() - footer);
+}
+
+/// Returns the texts of the rows on each page.
+QList<QStringList> RowPagesOf(const Document& document)
+{
+    QList<QStringList> pages;
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        QStringList texts;
+        for (const PaintedText& text : RowTextsOn(document, page)) {
+            texts << text.text;
+        }
+        pages << texts;
+    }
+    return pages;
+}
+
+/// Returns the texts of the rows on all pages, in page order.
+QStringList RowTextsOf(const Document& document)
+{
+    QStringList texts;
+    for (const QStringList& page : RowPagesOf(document)) {
+        texts << page;
+    }
+    return texts;
+}
+
+/// Returns the height that `report` leaves for rows on each page.
+int RoomForRows(const Report& report)
+{
+    const QMargins margins = report.PaperMargins();
+    return report.PaperSize().height() - margins.top() - margins.bottom() - report.PageHeader.Height -
+           report.PageFooter.Height;
+}
+
+/// Gives `report` a header with the page number and a footer with the page count, of the given heights.
+void AddPageNumbers(RowsReport& report, int header, int footer)
+{
+    RowsReport::AddLabel(report.PageHeader, QStringLiteral("number"), {0, 0, 900, 300}, QString()).Page =
+        PageText::Number;
+    RowsReport::AddLabel(report.PageFooter, QStringLiteral("count"), {0, 0, 900, 300}, QString()).Page =
+        PageText::Count;
+    report.PageHeader.Height = header;
+    report.PageFooter.Height = footer;
 }
 
 /// Returns the first row and the number of rows of each page.
@@ -62,6 +116,28 @@
         lines << QStringLiteral("%1 %2").arg(word).arg(number);
     }
     return lines;
+}
+
+/// Checks that the baselines of all rows are below the header and above the footer of their page.
+void CheckRowsBetweenHeaderAndFooter(const Document& document)
+{
+    const int top = document.margins.top() + document.header.height;
+    const int bottom = document.paper.height() - document.margins.bottom() - document.footer.height;
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        for (const PaintedText& text : RowTextsOn(document, page)) {
+            QVERIFY2(text.baseline.y() > top && text.baseline.y() < bottom, qPrintable(text.text));
+        }
+    }
+}
+
+/// Checks the texts of AddPageNumbers on every page.
+void CheckPageNumbers(const Document& document)
+{
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        const QStringList texts = PaintedPage(document, page).Texts();
+        QCOMPARE(texts.first(), QString::number(page + 1));
+        QCOMPARE(texts.last(), QString::number(document.pages.size()));
+    }
 }
 
 /// Checks that every line of text on every page is between the margins.
@@ -125,6 +201,41 @@
         // These pages hold no header, so texts 1 and 2 are rows 1 and 2. Their baselines are
         // exactly one band height apart.
         QCOMPARE(page.texts[2].baseline - page.texts[1].baseline, QPointF(0, 500));
+    }
+
+    void landscapePaper_breaksAtItsOwnHeight()
+    {
+        auto report = Rows(4, 300);
+        report->Page.setOrientation(QPageLayout::Landscape);
+        QVERIFY(report->PaperSize().height() < report->PaperSize().width());
+        // Two bands of half the room fit, also if the room is odd. One twip more is too much.
+        report->Detail.Height = RoomForRows(*report) / 2;
+        QCOMPARE(RowsOnPages(*LayOut(*report)), (QStringList{QStringLiteral("0+2"), QStringLiteral("2+2")}));
+        ++report->Detail.Height;
+        QCOMPARE(RowsOnPages(*LayOut(*report)),
+                 (QStringList{QStringLiteral("0+1"), QStringLiteral("1+1"), QStringLiteral("2+1"),
+                              QStringLiteral("3+1")}));
+    }
+
+    void unequalMargins_areKeptOnTheirOwnSides()
+    {
+        auto report = Rows(4, 300);
+        // Scaling the present margins works in whatever unit the page layout has.
+        QMarginsF margins = report->Page.margins();
+        margins.setTop(margins.top() / 2);
+        margins.setBottom(margins.bottom() * 2);
+        QVERIFY(report->Page.setMargins(margins));
+        const int top = report->PaperMargins().top();
+        QVERIFY(top < report->PaperMargins().bottom());
+        report->Detail.Height = RoomForRows(*report) / 2;
+        const auto document = LayOut(*report);
+        QCOMPARE(RowsOnPages(*document), (QStringList{QStringLiteral("0+2"), QStringLiteral("2+2")}));
+        for (const DocumentPage& page : document->pages) {
+            QCOMPARE(page.slices[0].bandTop, top);
+            QCOMPARE(page.slices[1].bandTop, top + report->Detail.Height);
+        }
+        ++report->Detail.Height;
+        QCOMPARE(LayOut(*report)->pages.size(), std::size_t(4));
     }
 
     void headerAndFooter_reduceTheSpaceForRows()
@@ -170,6 +281,31 @@
         }
     }
 
+    void growingRows_moveToTheNextPageAsAWhole()
+    {
+        RowsReport report;
+        report.AddGrowingField(QStringLiteral("a"), {0, 0, 5000, 300});
+        report.Detail.Height = 300;
+        AddPageNumbers(report, 500, 400);
+        const int half = RoomForRows(report) / RowsReport::LineHeight() / 2;
+        // Two rows of `half` lines fit below each other. The second starts at the grown end of the
+        // first, not at its design height.
+        const QString text = NumberedLines(half).join(QLatin1Char('\n'));
+        report.rows = {{text}, {text}};
+        const auto shared = LayOut(report);
+        QCOMPARE(RowsOnPages(*shared), QStringList(QStringLiteral("0+2")));
+        QCOMPARE(shared->pages[0].slices[1].bandTop - shared->pages[0].slices[0].bandTop,
+                 half * RowsReport::LineHeight());
+        // With one more line in each row they no longer fit together, and no row is split.
+        const QStringList first = NumberedLines(half + 1, QStringLiteral("first"));
+        const QStringList second = NumberedLines(half + 1, QStringLiteral("second"));
+        report.rows = {{first.join(QLatin1Char('\n'))}, {second.join(QLatin1Char('\n'))}};
+        const auto document = LayOut(report);
+        QCOMPARE(RowPagesOf(*document), (QList<QStringList>{first, second}));
+        CheckRowsBetweenHeaderAndFooter(*document);
+        CheckPageNumbers(*document);
+    }
+
     void pageNumberAndCount_areRightOnEveryPage()
     {
         // With 300 each for header and footer, 13358 is left, which holds two rows of 6000, so 25
@@ -214,12 +350,8 @@
         // = 30 pages.
         const int rowsOnAPage = roomOnPage / 399;
         QCOMPARE(document->pages.size(), std::size_t((1000 + rowsOnAPage - 1) / rowsOnAPage));
-        QStringList printed;
-        for (const QStringList& page : PagesOf(*document)) {
-            printed << page;
-        }
         // Joining all pages must give row 0 to row 999 exactly once each and in order.
-        QCOMPARE(printed, NumberedLines(1000, QStringLiteral("row")));
+        QCOMPARE(RowTextsOf(*document), NumberedLines(1000, QStringLiteral("row")));
     }
 
     void bandHigherThanAPage_startsANewOneAndLosesNoLine()
@@ -241,11 +373,7 @@
         QCOMPARE(pages[0], QStringList(QStringLiteral("before")));
         QCOMPARE(pages[1], lines.mid(0, linesOnAPage));
         QCOMPARE(pages[2], lines.mid(linesOnAPage, linesOnAPage));
-        QStringList printed;
-        for (const QStringList& page : pages) {
-            printed << page;
-        }
-        QCOMPARE(printed,
+        QCOMPARE(RowTextsOf(*document),
                  QStringList(QStringLiteral("before")) + lines + QStringList(QStringLiteral("after")));
         QVERIFY(pages.last().size() > 1); // the next row is below the last lines
         CheckLinesInsideTheMargins(*document);
@@ -261,6 +389,48 @@
         QCOMPARE(last.Text(QStringLiteral("after")).baseline.y() -
                      last.Text(QStringLiteral("line 99")).baseline.y(),
                  RowsReport::LineHeight() + 50.0);
+    }
+
+    void bandHigherThanAPage_staysBetweenHeaderAndFooter()
+    {
+        const QStringList lines = NumberedLines(300);
+        RowsReport report(
+            {{QStringLiteral("before")}, {lines.join(QLatin1Char('\n'))}, {QStringLiteral("after")}});
+        report.AddGrowingField(QStringLiteral("a"), {0, 0, 5000, 300});
+        report.Detail.Height = 300;
+        AddPageNumbers(report, 700, 900);
+        const auto document = LayOut(report);
+        const QList<QStringList> pages = RowPagesOf(*document);
+        // Header and footer are on every page of the split band, so each of its pages holds fewer
+        // lines than the same page without them.
+        const int linesOnAPage = RoomForRows(report) / RowsReport::LineHeight();
+        QCOMPARE(pages[0], QStringList(QStringLiteral("before")));
+        QCOMPARE(pages[1], lines.mid(0, linesOnAPage));
+        QCOMPARE(pages[2], lines.mid(linesOnAPage, linesOnAPage));
+        QCOMPARE(RowTextsOf(*document),
+                 QStringList(QStringLiteral("before")) + lines + QStringList(QStringLiteral("after")));
+        CheckLinesInsideTheMargins(*document);
+        CheckRowsBetweenHeaderAndFooter(*document);
+        CheckPageNumbers(*document);
+    }
+
+    void bandHigherThanALandscapePage_fillsItsPages()
+    {
+        const QStringList lines = NumberedLines(100);
+        RowsReport report({{lines.join(QLatin1Char('\n'))}});
+        report.AddGrowingField(QStringLiteral("a"), {0, 0, 5000, 300});
+        report.Detail.Height = 300;
+        report.Page.setOrientation(QPageLayout::Landscape);
+        AddPageNumbers(report, 500, 400);
+        const int linesOnAPage = RoomForRows(report) / RowsReport::LineHeight();
+        QList<QStringList> expected;
+        for (int start = 0; start < lines.size(); start += linesOnAPage) {
+            expected << lines.mid(start, linesOnAPage);
+        }
+        const auto document = LayOut(report);
+        QCOMPARE(RowPagesOf(*document), expected);
+        CheckRowsBetweenHeaderAndFooter(*document);
+        CheckPageNumbers(*document);
     }
 
     void twentyKilobytesOfText_areAllPrinted()
@@ -276,13 +446,9 @@
         report.Detail.Height = 300;
         const auto document = LayOut(report);
         QVERIFY(document->pages.size() > 5);
-        QStringList printed;
-        for (const QStringList& page : PagesOf(*document)) {
-            printed << page;
-        }
         // Wrapping may put several words on one painted line, so the comparison is word by word
         // rather than line by line.
-        QCOMPARE(printed.join(QLatin1Char(' ')).split(QLatin1Char(' ')), words);
+        QCOMPARE(RowTextsOf(*document).join(QLatin1Char(' ')).split(QLatin1Char(' ')), words);
         CheckLinesInsideTheMargins(*document);
     }
 
@@ -341,6 +507,24 @@
         QVERIFY(below > 0 && below < RowsReport::LineHeight());
     }
 
+    void bandHigherThanItsRoom_isSplitBetweenHeaderAndFooter()
+    {
+        auto report = Rows(2, 300);
+        AddPageNumbers(*report, 1000, 1000);
+        // A band that fills the room between header and footer exactly stays whole.
+        report->Detail.Height = RoomForRows(*report);
+        QCOMPARE(RowsOnPages(*LayOut(*report)), (QStringList{QStringLiteral("0+1"), QStringLiteral("1+1")}));
+        // A band of 13958 would fill a page without header and footer. Here only 11958 are left, so
+        // 2000 of each band go to a second page, which shows no text of the row.
+        report->Detail.Height = roomOnPage;
+        const auto document = LayOut(*report);
+        QCOMPARE(RowPagesOf(*document),
+                 (QList<QStringList>{QStringList(QStringLiteral("row 0")), QStringList(),
+                                     QStringList(QStringLiteral("row 1")), QStringList()}));
+        CheckRowsBetweenHeaderAndFooter(*document);
+        CheckPageNumbers(*document);
+    }
+
     void emptyBandHigherThanAPage_takesItsSpace()
     {
         // The band has one short field and is otherwise empty, yet it takes its full height of
@@ -359,11 +543,7 @@
         // The header is higher than the paper, yet every row must still be painted once and in
         // order.
         report->PageHeader.Height = 20000;
-        QStringList printed;
-        for (const QStringList& page : PagesOf(*LayOut(*report))) {
-            printed << page;
-        }
-        QCOMPARE(printed, NumberedLines(3, QStringLiteral("row")));
+        QCOMPARE(RowTextsOf(*LayOut(*report)), NumberedLines(3, QStringLiteral("row")));
     }
 
     void rowsWithoutHeight_stayOnOnePage()
@@ -384,10 +564,7 @@
         report.AddField(QStringLiteral("b"), {3000, 0, 3000, 300}).Font.Size = 2160;
         const auto document = LayOut(report);
         QVERIFY(document->pages.size() > 1);
-        QStringList painted;
-        for (const QStringList& page : PagesOf(*document)) {
-            painted << page;
-        }
+        QStringList painted = RowTextsOf(*document);
         QCOMPARE(painted.count(QStringLiteral("2003")), 1);
         painted.removeAll(QStringLiteral("2003"));
         QCOMPARE(painted, lines);
